The tests open the served page only after choosing the port themselves with `--bridge=PORT`. When the port is left to the program, either on a plain start without a display or with `--bridge` alone, no test connects to the address it prints. A wrong port or a useless token in that line would go unnoticed, although that address is all a user has to go by. Please cover both ways of starting: take the port and token from the printed line, load the page there and make a bound call. The checks on the chosen port must stay as strict as they are.

The bridge test knows its port before the program starts. It takes `port` from `freePort()`, passes it as `--bridge=` plus that number, and builds a `prefix` that already contains the number and `/#token=`. `WaitForLineStartingWith(prefix)` then finds the printed line, and whatever follows `prefix.size()` is the token. This works well for a chosen port, but the same steps cannot be used when the program chooses the port, because the prefix cannot be written down in advance.

That is the cause of the gap. To connect to an address the program picked, a test has to read the port out of the line rather than put it in. Nothing in the bridge test does this: its `httplib::Client` is constructed with the local `port`, so the printed number matters only as part of the prefix comparison. What is needed is a way to wait for the address line and get its two useful parts back.

I add a small `PageAddress` with a `port` and a `token`, and a `WaitForPage` method on `Program` that returns it in a `std::optional`. The method belongs beside the other waiting methods because it is one more thing to wait for in the output. It relies on `WaitForLineStartingWith` with the fixed part of the line, up to and including the colon before the port. Reading the pipe and the time limit therefore stay where they are, and the new code only takes a string apart.

Another way would be to keep choosing ports with `freePort()` and simply run more cases. That would never exercise a start where the port is left out, which is the case in question. I could also search for the separators directly in a new test, but then the bridge test and the new one would each hold their own idea of the line's format. One parser used by both keeps that format in a single place.

The parsing should be strict. The text between the prefix and `/#token=` must be a port number and nothing else, so I use `std::from_chars` and require it to stop exactly at the separator. `std::stoi` would accept trailing characters and throws on bad input, whereas the waiting method should just return nothing. Making the port a `std::uint16_t` also lets `from_chars` reject a number above 65535 or one with a minus sign. This needs `<charconv>` and `<cstdint>`.

Take a line whose text after the fixed prefix is `43127/#token=ab12`. The prefix has 30 characters, so the separator is found at index 35, `from_chars` reads 43127 and stops there, and the token starts at index 43 and is `ab12`. The present bridge test can get `ab12` from this line only if its own `port` happens to be 43127. With any other port its prefix does not match, and the wait ends without a result.

Now take a line that goes on with `43127x/#token=ab12`. The separator is found at index 36, but `from_chars` stops at the `x` at index 35, so `stop` differs from `end` and `WaitForPage` returns nothing. A line without `/#token=` also gives nothing. In both cases the test fails at its `ASSERT_TRUE` on the address, which is a clearer place to fail than a refused connection later.

The bridge test must not become weaker when it uses the new method. Today the prefix ties the line to the requested port. After the change the port is read from the line, so I compare it with the requested one through `EXPECT_EQ(address->port, port)`. If the two differ, that failure shows both numbers, which a missing line cannot do. The `browser` there still connects to `port`, so the test still proves that the requested port is the one being served.

The call to `Greet` is the best proof that the printed token is usable, because the call sends it in the `X-Tarnwick-Token` header and expects a particular answer. Both tests need it, so I move it into a helper, `expectGreeting`, which keeps the same path, body and expected text. One detail changes: a failed `ASSERT_TRUE(greeting)` now leaves only the helper, so the bridge test goes on to stop the program and check its closing lines. The test is still reported as failed, so no check is lost.

The new test goes through two starts, one with no arguments and one with `--bridge` alone. For each it waits for the address, loads `/dashboard` from the port that was read, expects status 200, makes the greeting call with the token that was read, and expects exit status 0 after `SIGTERM`. Each start gets its own `TempDir` and its own `Program`, and the first has ended before the second begins, so the two cannot compete for a port. A `SCOPED_TRACE` names the arguments, because otherwise a failure in the loop would not say which start it came from.

Two points rest on the program itself. A start without a chosen port probably prints its address in the same form as one with a chosen port, since it is the same page with the same kind of token. The test environment contains only `HOME`, so no display is announced and the plain start should serve the page to a browser. I leave the port itself open: the test does not care whether the program picks a fixed number or a free one, as long as the number it prints is the one that answers.

I do not repeat the checks on the script tag and on `bridge.js` in the new test. They concern the content of the page, and the bridge test already covers them on a chosen port. What the new test should pin down is narrower: the printed port accepts connections, the page is there, and the printed token is accepted for a bound call. Together these show that a user can open the printed address and use what it serves.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The parts of the page's address that differ from one run of the program to the next.
+struct PageAddress {
+  std::uint16_t port = 0;
+  std::string token;
+};
 
 // Runs the program as a child process and collects its standard output through a pipe. The waiting
 // methods all pull data through readSome, which adds complete lines to lines_, so lines() holds
@@ -84,6 +92,27 @@
     return waitFor([&](const std::string& l) { return l.starts_with(prefix); });
   }
 
+  // Reads lines until the program prints the address of its page and returns the port and token in
+  // it; nothing when the output ends or 10 s pass first, or when the address has another form.
+  std::optional<PageAddress> WaitForPage() {
+    const std::string prefix = "Tarnwick UI: http://127.0.0.1:";
+    const std::string separator = "/#token=";
+    const std::optional<std::string> line = WaitForLineStartingWith(prefix);
+    if (!line)
+      return std::nullopt;
+    const std::size_t mark = line->find(separator, prefix.size());
+    if (mark == std::string::npos)
+      return std::nullopt;
+    PageAddress address;
+    // The port must fill the whole space between the prefix and the separator.
+    const char* const end = line->data() + mark;
+    const auto [stop, error] = std::from_chars(line->data() + prefix.size(), end, address.port);
+    if (error != std::errc{} || stop != end)
+      return std::nullopt;
+    address.token = line->substr(mark + separator.size());
+    return address;
+  }
+
   // Sends `signal`, reads the rest of the output and returns the exit status (-1 on a time-out).
   int Stop(int signal) {
     ::kill(pid_, signal);
@@ -171,6 +200,17 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(at, lines.end()) << "missing or out of order: " << line;
   }
+}
+
+// A call to the bound method Greet succeeds when `token`, taken from the printed address, is sent
+// back in a header.
+void expectGreeting(httplib::Client& browser, const std::string& token) {
+  // The path names the bound object and its method, and the body holds the arguments as a JSON
+  // array.
+  const auto greeting = browser.Post("/call/App/Greet", {{"X-Tarnwick-Token", token}}, R"(["Ann"])",
+                                     "application/json");
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(greeting->body, R"({"result":"Hello Ann, It's show time!"})");
 }
 
 TEST(MainTest, StartsFromTheEnvFileOfTheWorkingDirectoryAndClosesOnCtrlC) {
@@ -249,12 +289,9 @@
   const int port = freePort();
   ASSERT_GT(port, 0);
   Program program(dir.path(), {"HOME=" + dir.path()}, {"--bridge=" + std::to_string(port)});
-  const std::string prefix = "Tarnwick UI: http://127.0.0.1:" + std::to_string(port) + "/#token=";
-  const std::optional<std::string> line = program.WaitForLineStartingWith(prefix);
-  ASSERT_TRUE(line.has_value());
-  // The token follows the prefix in the printed address, and the call to Greet below sends it back
-  // in a header.
-  const std::string token = line->substr(prefix.size());
+  const std::optional<PageAddress> address = program.WaitForPage();
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->port, port);
 
   httplib::Client browser("127.0.0.1", port);
   const auto page = browser.Get("/dashboard");
@@ -266,16 +303,32 @@
   const auto script = browser.Get("/tarnwick/bridge.js");
   ASSERT_TRUE(script);
   EXPECT_NE(script->body.find(R"("ProjectAPI":{"GetProjects":{)"), std::string::npos);
-  // The path names the bound object and its method, and the body holds the arguments as a JSON
-  // array.
-  const auto greeting = browser.Post("/call/App/Greet", {{"X-Tarnwick-Token", token}}, R"(["Ann"])",
-                                     "application/json");
-  ASSERT_TRUE(greeting);
-  EXPECT_EQ(greeting->body, R"({"result":"Hello Ann, It's show time!"})");
+  expectGreeting(browser, address->token);
 
   EXPECT_EQ(program.Stop(SIGTERM), 0);
   expectInOrder(program.lines(), {"OnBeforeClose: No active transfers, allowing close",
                                   "App shutting down, closed parallel manager."});
+}
+
+TEST(MainTest, ThePrintedAddressWorksWhenNoPortIsChosen) {
+  // Without a display a plain start serves the page to a browser too. Either way the printed line
+  // is the only place that tells the port.
+  const std::vector<std::vector<std::string>> starts = {{}, {"--bridge"}};
+  for (const auto& args : starts) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
+    support::TempDir dir;
+    Program program(dir.path(), {"HOME=" + dir.path()}, args);
+    const std::optional<PageAddress> address = program.WaitForPage();
+    ASSERT_TRUE(address.has_value());
+
+    httplib::Client browser("127.0.0.1", address->port);
+    const auto page = browser.Get("/dashboard");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    expectGreeting(browser, address->token);
+
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+  }
 }
 
 TEST(MainTest, HelpPrintsTheUsage) {
